On Windows, the temporary output file can stay behind when the program is stopped. If a virus scanner or search indexer has the file open at that instant without allowing deletion, the single attempt to remove it fails and the name is given up. Please keep trying for a short, bounded time when the removal is refused for that kind of reason. About one second is right for Ctrl+C, Ctrl+Break and a direct `RemoveArmedFile` call. About three seconds suits a closed console, logoff or shutdown, which the system itself cuts short. Any other failure should still give up at once.

`RemoveIfArmed` calls `DeleteFileW` once, ignores the result and sets `cleanup.armed` to 0. The comment there explains why the program's own handle is no obstacle: it is open with `FILE_SHARE_DELETE`, so the file goes when that handle closes. That says nothing about handles held by other processes. A scanner or indexer that opens the new file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail, and since the flag is cleared regardless, nothing in this function tries again.

Such an obstacle is usually brief, because these programs tend to open a fresh file, read it and close it. A second attempt a few dozen milliseconds later would probably succeed, so the remedy is to repeat the call for a limited time. Scheduling the removal for the next restart with `MoveFileExW` is the other candidate, but it needs administrator rights and leaves the file in the user's folder until then. I prefer repeated attempts.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` is the direct answer when another handle forbids deletion, and `ERROR_ACCESS_DENIED` can also come from a passing condition, such as a deletion that is already pending or a mapped view of the file. I retry on those two only. A missing file or a bad path will not improve with time, so those errors end the attempts immediately. Access can also be denied for good, and then the cost is the full wait, which is acceptable because it is bounded.

The length of the wait depends on why the process is ending. After Ctrl+C or Ctrl+Break somebody is probably looking at the prompt, so I allow 1000 ms. A closed console, logoff or shutdown has nobody waiting, but by default the system ends the process after about five seconds, so 3000 ms uses that allowance without reaching its end. `RemoveOnConsoleEvent` already receives the event code and ignores it, so that parameter can select the limit. `RemoveArmedFile` has no event and takes the shorter one.

I measure the limit with `GetTickCount64` instead of counting attempts, because `DeleteFileW` can itself be slow, for example on a network share. The time is checked after each failed attempt, followed by a 50 ms pause, so the total can exceed the limit by roughly one pause plus the last call. `GetTickCount64` needs Windows Vista or later, and so do the SRW locks already in use. Neither it nor `Sleep` needs the program to allocate memory, which matters because `RemoveArmedFile` has to work from `std::terminate`.

Take a scanner that holds the file for 120 ms after Ctrl+C. Today the one call fails with `ERROR_SHARING_VIOLATION`, `armed` becomes 0 and the file stays. With the retries, attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, give or take the timer's granularity. If the file is already gone, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and the function returns after one call, just as it does now.

The lock stays held during the wait. In the console handler that fits the existing design: the handler keeps the lock on purpose, so the main thread stops at its next hold instead of renaming the file. `RemoveArmedFile` releases the lock when the attempts are over, so a console event that arrives meanwhile waits at most about the shorter limit and then finds the flag cleared. A second Ctrl+C does not shorten the wait, which is another reason to keep it near one second. The comment on the `lock` member should mention this longer hold.

The flag must still be cleared only after the attempts, and it is cleared even when they all fail. That keeps the promise that `RemoveArmedFile` disarms, and it means a later call does not wait again for the same file. The visible difference for callers is time: `RemoveArmedFile`, which both the last resort and the output code use, can now block for about a second when another program is in the way. When the first deletion succeeds, there is no pause at all.

A Windows test should arm a file, open it with read and write sharing but without `FILE_SHARE_DELETE`, close that handle from another thread after about 200 ms, and check that the file is gone once `RemoveArmedFile` returns. A second case should keep the handle open throughout and check that the call still returns, with a generous upper bound on the time. A third should arm a name whose file does not exist and expect a prompt return. The event-dependent limit is harder to exercise, since it needs a child process with its own console, so I would check that part by hand.

@@ -14,29 +14,60 @@
 // terminator.
 constexpr std::size_t kMaxWideName = 32768;
 
+// How long to go on trying, in milliseconds, while another program keeps
+// the file from being removed.  After Ctrl+C, Ctrl+Break or std::terminate
+// somebody may be waiting for the prompt.  Nobody waits after a closed
+// console, logoff or shutdown, but there the system ends the process by
+// itself after about five seconds: the limit stays well below that.
+constexpr DWORD kPromptPatience = 1000;
+constexpr DWORD kClosingPatience = 3000;
+
+// The pause between two tries, in milliseconds.
+constexpr DWORD kRetryPause = 50;
+
 // What the console handler reads; filled before it can need it.
 struct CleanupState {
     wchar_t name[kMaxWideName];  // the file to remove, ending in NUL
     volatile LONG armed;         // 1 while the named file exists
-    SRWLOCK lock;                // taken by a CleanupHold and by the handler
+    SRWLOCK lock;                // taken by a CleanupHold and by the handler,
+                                 // and held while a removal is tried again
     bool handler_installed;      // SetConsoleCtrlHandler has been called
 };
 
 CleanupState cleanup{{}, 0, SRWLOCK_INIT, false};
 
-void RemoveIfArmed() {
+// Whether a removal that failed with error may succeed a moment later: a
+// virus scanner or an indexer has the file open without FILE_SHARE_DELETE,
+// or the system is not done with it yet.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Removes the named file, trying again for about patience milliseconds
+// while another program is in the way.  Takes no memory.
+void DeleteNamedFile(DWORD patience) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (::DeleteFileW(cleanup.name) == 0) {
+        if (!MayPassSoon(::GetLastError())) return;
+        if (::GetTickCount64() - start >= patience) return;
+        ::Sleep(kRetryPause);
+    }
+}
+
+void RemoveIfArmed(DWORD patience) {
     // The program's own handle is open with FILE_SHARE_DELETE: the file
     // goes when that handle closes, at the latest as the process ends.
-    if (cleanup.armed != 0) ::DeleteFileW(cleanup.name);
+    if (cleanup.armed != 0) DeleteNamedFile(patience);
     cleanup.armed = 0;
 }
 
 // Runs on a thread of its own that the system starts for the event.  The
 // lock is kept: the process is ending, and the main thread, should it get
 // as far as its next hold, waits there instead of renaming or reporting.
-BOOL WINAPI RemoveOnConsoleEvent(DWORD /*event*/) {
+BOOL WINAPI RemoveOnConsoleEvent(DWORD event) {
+    const bool from_keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     ::AcquireSRWLockExclusive(&cleanup.lock);
-    RemoveIfArmed();
+    RemoveIfArmed(from_keyboard ? kPromptPatience : kClosingPatience);
     return FALSE;  // on to the system's handler, which ends the process
 }
 
@@ -72,7 +103,7 @@
 
 void RemoveArmedFile() noexcept {
     ::AcquireSRWLockExclusive(&cleanup.lock);
-    RemoveIfArmed();
+    RemoveIfArmed(kPromptPatience);
     ::ReleaseSRWLockExclusive(&cleanup.lock);
 }
 
